When a track test sets up its belt wrongly, the failure does not say what is wrong. A lean that is too steep gives nan, a footprint side of zero gives infinite pressure, and normal loads are worked out for a span that the belt does not have. Lines without their final newline garble the model, and a failed run does not show the model it ran.

Such a set-up should fail the running test with the value at fault, with normal loads coming back as zeros. A failed run should show its model with line numbers. Valid set-ups must give the same results as today.

The helpers in this file have preconditions, but they exist only as comments. `pressure` says that `b` must not be zero, `cosine` says that growth must not exceed the spacing, `normal_loads` says that it needs two rows, and `belt_model` says that most caller strings must end in a newline. None of these is checked. A test author who breaks one gets a number or a model that is wrong somewhere else, and has to work back to the cause from there.

The lean shows this well. With `growth` at 0.6 and `spacing` at 0.5, `sine()` is 1.2, so `cosine` takes the root of 1 - 1.44 = -0.44 and returns nan. `span()` and `area()` both multiply by that cosine, so the nan spreads into every expected value built on them. The test then fails in a comparison against nan, which mentions neither the growth nor the spacing.

With the change, the same belt still gets nan from `cosine`, but the running test also fails there with a message that a belt cannot lean by a growth of 0.6 over a spacing of 0.5. I test the term under the root with `!(square >= 0)` and not with `square < 0`. A spacing and growth that are both zero give a nan sine, and the negated form catches that case too. For the default belt, growth is 0, the term is 1 and the cosine is 1, exactly as before.

`pressure` gets the same treatment for `b`. The check has to come after the test on `z`, because a point at or above the ground returns 0 today whatever `b` is, and that answer is right. I also keep the sense of `z > 0` by writing `!(z > 0)`, so a nan depth still returns 0. Only a point in the ground with a `b` that is zero, negative or nan reports a failure, and it still returns what the formula gives.

`normal_loads` needs more care, because it evaluates the pressure and the depth at a great many points. If I relied on the checks in `cosine` and `pressure` alone, one bad belt would report the same failure thousands of times. So `normal_loads` examines the belt once at the start, reports everything that is wrong in one failure and returns a default `span_loads`, which is all zeros. Zeros are harmless here, since the test has already failed by then.

That check covers the growth, the width, the number of rows and the span index. The growth must be strictly smaller than the spacing here, although `cosine` itself accepts equality. At equality the cosine is 0, every span has length 0, and the shorter side that goes into `pressure` is 0 as well. The single row matters because `rows - 1` is then 0, and the existing comment already says that the tolerance divides by it.

The span index is the quietest of these mistakes. Four wheels have three spans, numbered 0 to 2, but nothing at the top of `normal_loads` rejects a span of 3. It simply places the points `3 * L` along and works out loads for a stretch of belt that does not exist. An off-by-one in a test's loop can therefore yield a believable number. Under the new lines, a span of 3 on the default belt fails with a message that span 3 is not one of the 3 between 4 wheels.

In `belt_model` the caller's strings sit directly in front of table headers. If `simulation` is `end_time = 0.1` without a newline, the text reads `end_time = 0.1[[road]]`, which is not valid TOML. The new check names the parameter and quotes the text after its last newline, here `end_time = 0.1`. It applies to `simulation`, `road` and `joint`, because each of those has a header or further tables after it.

I leave `drive` and `more` out of that check. `drive` already gets its newline from the model text, and `more` is the last thing written, so a missing newline at its end does no harm. The old comment claims that everything except `drive` must end in a newline, which is stricter than necessary for `more`, so I correct it. Spaces or tabs after the last newline are also accepted, because TOML allows an indented header, and an empty string is fine too.

`belt_model` could instead add the missing newline silently, as it does for `drive`. That would be just as short, but it would also accept a fragment that was cut off by mistake, and the other preconditions have no such repair. Treating them all alike, as failures that name the value, keeps the rule simple. I also do not check the belt's shape in `belt_model`: writing the text does not need the closed forms, and a test may well want to hand the program an unusual belt.

The other half of the problem is the run itself. `run_belt` prints only the command's output when the exit code is not 0, while the model lives in a folder that goes when the process ends. An error from the command probably refers to a place in `model.toml`, and by then nobody can look there. So I append the model to the failure message with a number before each line.

Both expectations in `run_belt` can fail for the same run, so the second one adds the listing only when the exit code is 0. The listing goes on the first expectation rather than after both, because reading `run.json` after a failed run may itself go wrong, and the model should be out by then. The streamed text is built only when an expectation fails, so a clean run pays nothing for it. Both existing conditions stay as they are.

All of the reports are non-fatal, which suits functions that return values and matches the expectations already in `run_belt`. The signatures do not change, so the energy, equilibrium and thrust tests compile as they are, and their valid belts get the same numbers and the same model text. A test of the helpers themselves could use gtest's non-fatal failure matcher. It should pin a growth above the spacing, a span index one past the end, a single row and a `simulation` string without its newline, along with the default belt raising no failure at all.

@@ -3,13 +3,15 @@
  * the tests compare against. `wheels_of` writes one marker per axle and the track's wheel list.
  * `belt_model` joins these with the caller's lines into one model text, which `run_belt` writes
  * and runs. `normal_loads` integrates Bekker's pressure along one span, using the belt's lean and
- * depth.
+ * depth. A belt or a text that these cannot work with fails the running test and names the value at
+ * fault; a run that fails shows its model.
  */
 #include "tests/physics/track_soil.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -38,6 +40,44 @@
   return list.str();
 }
 
+// Passes on lines of a caller that a table header follows. Text after their last newline would run
+// into that header, as in `end_time = 0.1[[road]]`; blanks there do no harm, nor does an empty string.
+const std::string& whole_lines(const std::string& lines, const char* parameter) {
+  const size_t last = lines.find_last_not_of(" \t");
+  EXPECT_TRUE(last == std::string::npos || lines[last] == '\n')
+      << "belt_model: `" << parameter << "` must end in a newline, but its last line is \""
+      << lines.substr(lines.rfind('\n') + 1) << "\"";
+  return lines;
+}
+
+// The model with a number before each line, for the message of a failed run: the folder with the
+// file itself is gone by the time that anyone reads the message.
+std::string numbered(const std::string& model) {
+  std::istringstream lines(model);
+  std::ostringstream listing;
+  listing << "\nmodel.toml:\n";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(4) << number << "  " << line << "\n";
+  }
+  return listing.str();
+}
+
+// Why `normal_loads` cannot work out this span, one reason per line; empty when it can. The
+// comparisons are negated so that a nan counts as a reason too.
+std::string misfit_of(const belt& gear, int span) {
+  std::ostringstream why;
+  if (!(std::fabs(gear.growth) < gear.spacing)) {
+    why << "\n  a growth of " << gear.growth << " is not smaller than the spacing of " << gear.spacing;
+  }
+  if (!(gear.width > 0)) why << "\n  a width of " << gear.width << " is not positive";
+  if (gear.along < 2) why << "\n  " << gear.along << " row(s) along a span are fewer than 2";
+  if (span < 0 || span >= gear.wheels - 1) {
+    why << "\n  span " << span << " is not one of the " << gear.wheels - 1 << " between " << gear.wheels << " wheels";
+  }
+  return why.str();
+}
+
 /// Integral of f over 0 to 1 by the midpoint rule; its error is a millionth of the tolerance that it serves.
 template <class Function>
 double integral(Function f) {
@@ -59,8 +99,12 @@
     {"LETE_sand", 0.793, 102000, 5.301e6, 1300, 31.1 * k_degree, 0.01},
 };
 
-// Points at z <= 0 press nothing. b must not be zero.
-double track_soil::pressure(double z, double b) const { return z > 0 ? (kc / b + kphi) * std::pow(z, n) : 0; }
+// Points at z <= 0 press nothing, whatever b is. Below the ground b must be positive.
+double track_soil::pressure(double z, double b) const {
+  if (!(z > 0)) return 0;
+  if (!(b > 0)) ADD_FAILURE() << "track_soil::pressure: the shorter side b is " << b << ", not positive";
+  return (kc / b + kphi) * std::pow(z, n);
+}
 
 double track_soil::strength(double pressure) const { return cohesion + pressure * std::tan(friction_angle); }
 
@@ -71,8 +115,14 @@
   return (hump * std::exp(1 - r) + 1) * (1 - std::exp(-r)) / sensitivity;
 }
 
-// Requires growth <= spacing, or the root is of a negative number.
-double belt::cosine() const { return std::sqrt(1 - sine() * sine()); }
+// Requires growth <= spacing, or the root is of a negative number: the test fails and gets a nan.
+double belt::cosine() const {
+  const double square = 1 - sine() * sine();
+  if (!(square >= 0)) {
+    ADD_FAILURE() << "belt::cosine: a belt cannot lean by a growth of " << growth << " over a spacing of " << spacing;
+  }
+  return std::sqrt(square);
+}
 
 // At way 0 with the defaults: (0.3 + 0.02) * 1 - 0.28 = 0.04 m, the 4 cm the tests use. A lean
 // adds sine times the way.
@@ -85,14 +135,17 @@
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text.precision(17);
-  // The order matters: each caller string extends the table just opened before it, so all but
-  // `drive` must end in a newline; `drive` gets one here.
+  // The order matters: each caller string extends the table just opened before it. More tables follow
+  // `simulation`, `road` and `joint`, so these must end in a newline, which `whole_lines` checks.
+  // `drive` gets one here, and `more` needs none at the end of the text.
   text << "gravity = [0, 0, -10]\n[simulation]\n"
-       << simulation << "[[road]]\nname = \"field\"\nfile = \"field.rdf\"\nkind = \"flat\"\nsize = [12, 6]\n"
+       << whole_lines(simulation, "simulation")
+       << "[[road]]\nname = \"field\"\nfile = \"field.rdf\"\nkind = \"flat\"\nsize = [12, 6]\n"
        << "spacing = 0.5\nsoil = \"" << soil.preset << "\"\n"
-       << road << "[[body]]\nname = \"hull\"\nmass = 1000\ninertia = [100, 100, 100]\n"
+       << whole_lines(road, "road") << "[[body]]\nname = \"hull\"\nmass = 1000\ninertia = [100, 100, 100]\n"
        << "[[joint]]\nname = \"guide\"\nbody = \"hull\"\n"
-       << joint << markers << "[[element]]\nname = \"belt\"\ntype = \"track\"\nhull = \"hull\"\nwheels = [" << wheels
+       << whole_lines(joint, "joint") << markers
+       << "[[element]]\nname = \"belt\"\ntype = \"track\"\nhull = \"hull\"\nwheels = [" << wheels
        << "]\nroad = \"field\"\nwidth = " << gear.width << "\nthickness = " << gear.thickness << "\ngrid = ["
        << gear.along << ", " << gear.across << "]\n"
        << drive << "\n"
@@ -104,13 +157,21 @@
   const std::filesystem::path folder = fresh_folder();
   write_text(folder / "model.toml", model);
   const CommandResult result = run_command({"run", "model.toml", "--out", "results", "--quiet"}, folder);
-  // Failures are only EXPECTs, so the table is still read and returned.
-  EXPECT_EQ(result.code, 0) << result.out << result.err;
-  EXPECT_THAT(file_text(folder / "results/run.json"), testing::HasSubstr("\"messages\": []"));
+  // Failures are only EXPECTs, so the table is still read and returned. The model is shown once, by
+  // the first of them that fails.
+  EXPECT_EQ(result.code, 0) << result.out << result.err << numbered(model);
+  EXPECT_THAT(file_text(folder / "results/run.json"), testing::HasSubstr("\"messages\": []"))
+      << (result.code == 0 ? numbered(model) : std::string());
   return ResultTable(folder / "results/results.csv");
 }
 
 span_loads normal_loads(const belt& gear, const track_soil& soil, double height, int span) {
+  // Checked once here, as the integrals below would repeat a failure at each of their points.
+  const std::string misfit = misfit_of(gear, span);
+  if (!misfit.empty()) {
+    ADD_FAILURE() << "normal_loads:" << misfit;
+    return {};
+  }
   // Every point of span `span` lies `span * L` further along. `levered` weights a point by its
   // place, which gives the end wheel's share.
   const double L = gear.span(), rows = gear.along;
@@ -119,7 +180,7 @@
   };
   const auto levered = [&](double part) { return pressure(part) * part; };
   const double plan = L * gear.cosine() * gear.width;  // what a span covers of the ground
-  // Needs at least two rows; with one, the tolerance divides by zero.
+  // Needs at least two rows, which `misfit_of` ensures; with one, the tolerance would divide by zero.
   const auto rows_of = [&](const auto& f) {
     return plan * ((rows - 1) * integral(f) + 0.5 * (f(0.0) + f(1.0))) / rows;
   };
